A names list pasted from a web page or saved with a byte order mark can lose names without any error. KeyNameList only knows the ASCII blanks, so a no-break space, an ideographic space or a leading byte order mark becomes part of the name. The name then gets the wrong key, and the key it was meant for stays nameless. Please treat Unicode's space separators and the byte order mark as blanks in a list line: skipped before the name, and ending it when they follow. Other non-ASCII names and the existing error messages must stay as they are.

In a names list, the text that ends up as the name decides everything, because a key is the CRC-32 of that name in upper case. One extra byte at either end gives an unrelated key. The list still loads and nothing is reported, but the entry the user wanted to name stays nameless. So the way readLines finds the two ends of a name matters more than its few lines suggest.

Today both ends come from the class of a single byte. The loop for from advances while is(line[from], kBlank) holds, and the loop for to advances until is(line[to], kEndsName) holds. The comments on ByteClass give the members: the blanks are space, tab, carriage return, form feed and vertical tab, and a name is ended by one of those or by '='. All of them are ASCII, so no byte of a multi-byte character ever counts.

The header promises something broader. It says that the lists are UTF-8 text, that leading and trailing blanks are ignored, and that more may follow the name behind a blank. A no-break space or an ideographic space is a blank to whoever typed or pasted it, and in most editors it looks like one. The byte order mark does not show at all, and some editors write it at the start of a UTF-8 file.

Take the line consisting of the bytes EF BB BF followed by HELLO. It is not plain ASCII, so lineProblem looks at it, but the mark is valid UTF-8 and there is nothing to report. Then from stays 0, since EF is not a blank, and to runs to 8. The name is eight bytes long and its key is not 3EBB9BC9, the key that the header gives for HELLO. With the mark taken as a blank, from becomes 3, to stays 8, and the name is HELLO with its proper key.

The other end fails in the same way. In HELLO, then C2 A0, then "= Hi", the loop for to passes over the no-break space and stops at '=', which is at index 7. The name therefore carries two invisible bytes. If the no-break space ends the name, to is 5 and the name is HELLO. Everything after it is ignored, as it already is after an ordinary space.

Two quieter cases come from the same cause. A comment on the first line of a file with a byte order mark is not recognised, because line[from] is EF and not '#', so the line yields a nonsense name. A line holding nothing but a no-break space also yields a name, of two bytes. Once from moves past such characters, the existing test for an empty rest or a '#' handles both lines correctly, and that test needs no change.

I could strip a byte order mark once, at the start of the text, and leave the rest alone. That would mend the first line of a file but not the pasted spaces. It would also miss a mark that lands in the middle when two lists are joined into one file. Treating the mark as one more blank covers the start of the file and the start of any later line with a single rule.

Putting the new characters into the byte class table would not work. Their lead bytes, such as C2 and E2, also start ordinary letters and punctuation, so marking them as blanks would cut names that contain accented letters. The decision needs the whole character. I therefore keep the byte classes for ASCII and add a small table of UTF-8 sequences beside them, in which each entry holds the bytes before the last one and the range that the last byte may take.

For the contents of the table I take Unicode's space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add U+FEFF, the byte order mark. That is a definable set and not a guess at everything invisible. The zero width space U+200B is not a space separator, so the range starting at U+2000 stops at 8A in its last byte, and a name holding that character reads as it does now.

Matching bytes is safe at this point in the function. A line that is not plain ASCII has already passed lineProblem, so it is valid UTF-8 by the time the name is looked for. The search for the end can still move one byte at a time: no lead byte in the table is a continuation byte, so a match cannot begin in the middle of another character. A sequence cut off by the end of the line would be refused earlier, but the length is checked before the last byte is read anyway.

Speed matters here, since the comment in readLines describes a single pass built around eight-byte steps. plainAscii already tells whether a line has any byte of 0x80 or more, so I keep its result in a local variable and consult the new table only when it is false. An ASCII line runs the same class checks as before, plus a test of that flag. In other lines, a byte below 0x80 is turned away before the table is walked.

One consequence deserves to be stated plainly. A name with one of these characters in its middle now ends there, just as a name with an ordinary space in its middle does. That follows the rule for blanks in the header, and it means that the number of names or their spelling can differ for such a list. Names with other non-ASCII characters keep every byte, because those characters do not match any entry.

The conditions for refusing bad bytes stay as they are, as do the message and the line number. nameOf supplies the text for the grid, the copy command and the dump tool, so those should show the clean spelling without any change of their own. The comments that speak of byte classes and of plain lines needing no closer look have to mention the wider blanks, or they would mislead the next reader.

Tests should pin both ends and the limits. A mark before HELLO, a no-break space after it and an ideographic space on either side should each make nameOf(0x3EBB9BC9) return HELLO. A mark before a '#' line and a line of only a no-break space should leave the list empty. U+200A should end a name while U+200B should not, and an accented name should come back unchanged. A line with a bad byte after a no-break space should still raise NameListError.

@@ -105,7 +105,8 @@
 
 namespace {
 
-// What a byte is to a line of a names list.
+// What a byte is to a line of a names list. A blank outside ASCII takes more than one byte, and
+// its bytes are in no class here: wideBlankLength finds it.
 enum ByteClass : unsigned char {
     kBlank = 1,     // skipped before the name: ' ', '\t', '\r', '\f', '\v'
     kEndsName = 2,  // ends the name: a blank or '='
@@ -125,7 +126,8 @@
 }
 
 // Whether every byte of `line` is ASCII other than zero, eight at a time: such a line needs no
-// closer look (lineProblem).
+// closer look, neither for bad bytes (lineProblem) nor for blanks outside ASCII
+// (wideBlankLength).
 bool plainAscii(std::string_view line) noexcept {
     const char* p = line.data();
     std::size_t left = line.size();
@@ -207,6 +209,73 @@
         return 0;
     }
     return length;
+}
+
+// Blanks outside ASCII, by their UTF-8 bytes: the same bytes before the last one, and a last
+// byte from `first` to `last`.
+struct WideBlanks {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Unicode's space separators, as pasted text holds them, and the byte order mark, which some
+// editors write at the start of a file (and which joining files leaves at the start of a line).
+constexpr std::array<WideBlanks, 7> kWideBlanks = {{
+    {"\xC2", 0xA0, 0xA0},      // U+00A0, the no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680, the ogham space mark
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A, spaces of fixed widths
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F, the narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F, the mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // U+3000, the ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, the byte order mark
+}};
+
+// The length of the blank outside ASCII at the start of `s`, or 0 when there is none.
+std::size_t wideBlankLength(std::string_view s) noexcept {
+    if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) {
+        return 0;
+    }
+    for (const WideBlanks& blanks : kWideBlanks) {
+        const std::size_t length = blanks.lead.size() + 1;
+        if (s.size() < length || !s.starts_with(blanks.lead)) {
+            continue;
+        }
+        const auto lastByte = static_cast<unsigned char>(s[length - 1]);
+        if (lastByte >= blanks.first && lastByte <= blanks.last) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Where the name of a line starts, behind the blanks before it: the line's size when it holds
+// nothing else. `plain` is what plainAscii says of the line.
+std::size_t nameStart(std::string_view line, bool plain) noexcept {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (is(line[at], kBlank)) {
+            ++at;
+            continue;
+        }
+        const std::size_t wide = plain ? 0 : wideBlankLength(line.substr(at));
+        if (wide == 0) {
+            break;
+        }
+        at += wide;
+    }
+    return at;
+}
+
+// Where the name that starts at `from` ends: at a blank, at '=' or with the line. Going on by
+// single bytes is safe: no blank's first byte occurs inside another UTF-8 character.
+std::size_t nameEnd(std::string_view line, std::size_t from, bool plain) noexcept {
+    std::size_t at = from;
+    while (at < line.size() && !is(line[at], kEndsName) &&
+           (plain || wideBlankLength(line.substr(at)) == 0)) {
+        ++at;
+    }
+    return at;
 }
 
 // What is wrong with a line, if anything: a zero byte or bytes that are not UTF-8 (a binary
@@ -286,28 +355,24 @@
 void KeyNameList::readLines(std::string_view text, const std::string& label) {
     // One pass over the bytes: memchr for each line's end, the line checked eight bytes at a
     // time, the name's end found by each byte's class, its key computed eight bytes at a time.
+    // Only a line that is not plain ASCII is searched for blanks outside ASCII as well.
     const char* at = text.data();
     const char* const end = at + text.size();
     for (std::size_t lineNumber = 1; at != end; ++lineNumber) {
         const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
         const std::string_view line(at, (lineEnd == nullptr ? end : lineEnd) - at);
         at = lineEnd == nullptr ? end : lineEnd + 1;
-        if (!plainAscii(line)) {
+        const bool plain = plainAscii(line);
+        if (!plain) {
             if (const std::optional<std::string> problem = lineProblem(line)) {
                 throw NameListError(label + ":" + std::to_string(lineNumber) + ": " + *problem);
             }
         }
-        std::size_t from = 0;
-        while (from < line.size() && is(line[from], kBlank)) {
-            ++from;
-        }
+        const std::size_t from = nameStart(line, plain);
         if (from == line.size() || line[from] == '#') {
             continue;
         }
-        std::size_t to = from;
-        while (to < line.size() && !is(line[to], kEndsName)) {
-            ++to;
-        }
+        const std::size_t to = nameEnd(line, from, plain);
         if (to == from) {
             continue;  // a line of "= ..." names nothing
         }
